A Target accepts several .proto files and several import paths, but the tests for loading .proto files only ever compile one file per Target. Please cover the combined cases: two files that share an import, a file whose import lies in another listed file's folder, the same import name present in more than one folder, and a broken file listed after a sound one. The list of services for a two-file Target should be checked too, without a server. Mistakes in search order or in combining files would otherwise go unnoticed. Existing checks must stay as they are.

ProtoFiles and ImportPaths in Target are both vectors, and the comment on ImportPaths says that they are searched in order. The tests barely use that. The importFolders check has two files but a single import path, and the compile error case hands fromProtoFiles a Target that holds only bad.proto. The step from a list of folders to a compiled set of several files is therefore not pinned down, and that is the gap I want to close.

The cheapest part is the plain table-like check. Today importFolders(t) is expected to return "/i", "/c/protos/api/v1" and ".", which shows that import paths come before file folders. With a single import path, however, it says nothing about the order among import paths. I add a second Target with import paths "/i" and "/j" and files in "/a" and "/b", and expect "/i", "/j", "/a", "/b". An implementation that reversed the import paths would pass the present line and fail the new one.

The order of that list only matters if the compiler really uses it, so I also want a case that goes through fromProtoFiles. I write types.proto into three folders, own, a and b. Each copy defines the same message Req, but its single field carries the folder's name. The service file lies in own and imports "types.proto". After compiling, the field name of the method's input type tells which copy was taken, with no need to look inside the source tree.

Four combinations make the rule visible. Without import paths, the field has to be from_own, because the file's own folder is the only one available. With a alone it has to be from_a, which shows that an import path goes before the file's own folder. With a and then b it is still from_a, and with b and then a it becomes from_b. The last two inputs differ only in order, so they separate "first folder wins" from any rule based on names.

The next case is an import that lies beside another listed file. Here one/svc.proto imports types.proto, which exists only in the folder two. Compiled alone, svc.proto must fail, since nothing points at two. Listed together with two/types.proto it must compile, because each file contributes its own folder to the search. I keep the failing half in the test: without it, the passing half could succeed for an unrelated reason, and nobody would notice.

For the shared import I use cart.proto and stock.proto, both importing common.proto. Exactly two files should be listed, because common.proto is only imported and nobody asked for it. I compare the input types of shop.Cart/Add and shop.Stock/Count by pointer. One registry has one set of descriptors, so both methods must refer to the same Item. If each file were compiled in isolation, the names would still match, but the pointers would not.

I compare the compiled names as a set and check the size separately. The declaration of registry promises a list of files but says nothing about its order, so a test that insisted on files[0] being a particular file would fix a detail that no comment supports. The size check is still needed, because a set would silently absorb a file that was listed twice. This is the only reason to include the set header.

Describe belongs in the same case because it is what a caller uses to show the services of a target. Its declaration says that services are sorted by name and that nothing is dialled when .proto files are given, so it fits tests that need no server. I list stock.proto before cart.proto on purpose and expect "shop.Cart/Add" followed by "shop.Stock/Count". Listing them alphabetically would let a missing sort pass. I compare FullName, whose form is documented as package, service and method.

I also look up shop.Cart/Count, which must fail. Both parts of that name exist in the registry, but Count belongs to Stock. With only one service compiled, a lookup that ignored the service part could go unnoticed; with two services, this one line catches it. I do not check the text of that error, since nothing I rely on here states its wording.

The compile error case gets a second call with good.proto in front of bad.proto. The expected prefix stays "error in .proto: bad.proto:3:3: ", the same as for bad.proto alone, because the unknown type is still at line three, column three of that file. This guards against stopping after the first file, and against reporting an error under the name of the wrong file. I reuse the broken file that is already written there, so the two expectations are directly comparable.

The new cases write several small files, and each one would otherwise repeat the syntax line and the conversion from a filesystem path to the string that ProtoFiles holds. Two small helpers in the ProtoFiles fixture take care of this: one writes a proto3 body and returns its path, the other collects the compiled names. I leave the existing dir.Write calls alone. In bad.proto the position 3:3 depends on the syntax line being counted, and seeing that line in the literal makes the number easier to follow.

I do not test two files that would compile under the same bare name, such as a/x.proto and b/x.proto without import paths. Nothing states what should happen there, and a test would turn whatever happens today into a rule. The opening comment needs a small update, because the last group now also calls Describe and compiles several files for one Target. Every expectation here rests on the declared behaviour of the package or on checks that already stand, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the rules that need no server: how an address is read, how status codes are named, how
  * timeouts are written, under which name a .proto file is compiled, and how .proto files load. The
  * first groups are plain tables of input and result. The last group writes small files into a
- * temporary folder, compiles them with fromProtoFiles, and looks at the resulting registry or the
- * error text.
+ * temporary folder, compiles one or several of them for a Target with fromProtoFiles or Describe,
+ * and looks at the resulting registry, the services or the error text.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/compiler/importer.h>
+
+#include <set>
 
 #include "core/grpcx/internal.h"
 #include "core/i18n/i18n.h"
@@ -85,12 +87,25 @@
   // The import path comes first, then one folder for each file in the files' order; a bare name
   // gives ".".
   EXPECT_EQ(importFolders(t), (std::vector<std::string>{"/i", "/c/protos/api/v1", "."}));
+  // Several import paths keep their order too, and all of them stand before the files' folders.
+  Target many{.ProtoFiles = {"/a/one.proto", "/b/two.proto"}, .ImportPaths = {"/i", "/j"}};
+  EXPECT_EQ(importFolders(many), (std::vector<std::string>{"/i", "/j", "/a", "/b"}));
   EXPECT_EQ(splitPath("a\\b/c.proto"), (std::pair<std::string, std::string>{"a/b", "c.proto"}));
 }
 
 class ProtoFiles : public ::testing::Test {
  protected:
   void SetUp() override { i18n::SetLanguage("en"); }
+  // Writes a proto3 file with the body after its syntax line; returns the path for ProtoFiles.
+  std::string writeProto(std::string_view rel, std::string_view body) const {
+    return dir.Write(rel, "syntax = \"proto3\";\n" + std::string(body)).string();
+  }
+  // The names the listed files were compiled under, whatever their order.
+  static std::set<std::string> fileNames(const registry& reg) {
+    std::set<std::string> names;
+    for (const auto* f : reg.files) names.emplace(f->name());
+    return names;
+  }
   corvane::testing::TempDir dir;
 };
 
@@ -131,6 +146,69 @@
   ASSERT_TRUE(reg) << reg.error().message();
 }
 
+TEST_F(ProtoFiles, SeveralFilesShareAnImport) {
+  writeProto("common.proto", "package shop;\nmessage Item { string sku = 1; }\n");
+  auto cart = writeProto("cart.proto", R"(package shop;
+import "common.proto";
+service Cart { rpc Add(Item) returns (Item); }
+)");
+  auto stock = writeProto("stock.proto", R"(package shop;
+import "common.proto";
+service Stock { rpc Count(Item) returns (Item); }
+)");
+  Target t{.Addr = "host", .ProtoFiles = {stock, cart}};
+  auto reg = fromProtoFiles(t);
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_EQ((*reg)->files.size(), 2u);
+  EXPECT_EQ(fileNames(**reg), (std::set<std::string>{"cart.proto", "stock.proto"}));
+  auto add = (*reg)->method("shop.Cart/Add");
+  auto count = (*reg)->method("shop.Stock/Count");
+  ASSERT_TRUE(add);
+  ASSERT_TRUE(count);
+  // Both services use the one compiled Item, and neither answers for the other's method.
+  EXPECT_EQ((*add)->input_type(), (*count)->input_type());
+  EXPECT_FALSE((*reg)->method("shop.Cart/Count"));
+
+  // The services come sorted by name, although stock.proto is listed first.
+  auto services = Describe(base::Context::Background(), t);
+  ASSERT_TRUE(services) << services.error().message();
+  std::vector<std::string> methods;
+  for (const auto& s : *services) {
+    for (const auto& m : s.Methods) methods.push_back(m.FullName);
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"shop.Cart/Add", "shop.Stock/Count"}));
+}
+
+TEST_F(ProtoFiles, ImportsAreSearchedInFolderOrder) {
+  const std::string body = "package p;\nimport \"types.proto\";\nservice Svc { rpc Do(Req) returns (Req); }\n";
+  // The import lies only in the folder of the other file, so that file has to be listed as well.
+  auto one = writeProto("one/svc.proto", body);
+  auto two = writeProto("two/types.proto", "package p;\nmessage Req {}\n");
+  EXPECT_FALSE(fromProtoFiles(Target{.ProtoFiles = {one}}));
+  auto both = fromProtoFiles(Target{.ProtoFiles = {one, two}});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_TRUE((*both)->method("p.Svc/Do"));
+
+  // Three folders hold a types.proto each; the field's name tells which one was taken.
+  auto svc = writeProto("own/svc.proto", body);
+  for (std::string name : {"own", "a", "b"}) {
+    writeProto(name + "/types.proto", "package p;\nmessage Req { string from_" + name + " = 1; }\n");
+  }
+  struct Case {
+    std::vector<std::string> imports;
+    std::string from;
+  } cases[] = {{{}, "own"}, {{"a"}, "a"}, {{"a", "b"}, "a"}, {{"b", "a"}, "b"}};
+  for (const auto& c : cases) {
+    Target t{.ProtoFiles = {svc}};
+    for (const auto& i : c.imports) t.ImportPaths.push_back(dir.str() + "/" + i);
+    auto reg = fromProtoFiles(t);
+    ASSERT_TRUE(reg) << reg.error().message();
+    auto m = (*reg)->method("p.Svc/Do");
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)->input_type()->field(0)->name(), "from_" + c.from);
+  }
+}
+
 TEST_F(ProtoFiles, CompileErrorsNameFileLineAndColumn) {
   // The unknown type "strin" stands on the third line after two spaces, which is 3:3 when counted
   // from one.
@@ -139,6 +217,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("error in .proto: bad.proto:3:3: ")) << r.error().message();
 
+  // A sound file listed first neither hides the error nor changes the file it names.
+  auto good = writeProto("good.proto", "message G {}\n");
+  r = fromProtoFiles(Target{.ProtoFiles = {good, bad.string()}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("error in .proto: bad.proto:3:3: ")) << r.error().message();
+
   r = fromProtoFiles(Target{.ProtoFiles = {dir.str() + "/missing.proto"}});
   ASSERT_FALSE(r);
   // No column is checked, as an error about a file that cannot be read has no position in it.
